Cancelling an output in the preview window should really cancel it. Today, when the user agrees to replace a PDF and then cancels, or when a state fails, the existing file is already gone. A cancelled document is still passed on for sealing, filing or e-mail. Cancelling one printed copy lets the next copy start. An export with one PDF per state leaves a partial set behind. A cancelled or failed output should leave the user's existing file in place and deliver nothing, and a cancelled per-state export should report no file names.

The worst problem sits in `TraiterChoixImpression`. When the output goes to a PDF, the function calls `QFile::remove` on the destination before any state has run. The comment there gives a good reason: a file that cannot be deleted should stop the output at once, not after all the states have run. But from that moment the user's old file no longer exists, and nothing in those lines can bring it back.

Several things can still go wrong after that point. The `SurDefinirMotDePasse` handler may throw, the `SurApresChoixEtats` handler may set the destination to `diNeant`, the user may cancel the progress sheet, or a state may fail. In each case the output produces no new document, yet the old one has been deleted. The PDF writer already writes through a temporary file and leaves its target as it was when a document is abandoned, so the early deletion defeats a protection that the writer offers.

The second problem comes just after the states have run. `resultat` is stored and the code goes straight on to `certifie` and the sealing step, without checking whether the run was cancelled. Further down, `FSurAppelGED` or `SurAppelMail` receives `pdf.FileName()`. After a cancelled run that path names a file that the run never wrote, so a filing handler or a mail program is handed a missing document.

The third problem is in the loop of `ImprimerEtats`. When `annule` is true, the destination is abandoned and `resultat` becomes `riImpressionAnnulee`, but the `for` over `passes` carries on. The `else` branch of a later pass then sets `resultat` back to `riDocImprimes`. With `passes` equal to 3 and a cancel during pass 1, passes 2 and 3 still run. If the user lets them finish, two copies come out and the function returns `riDocImprimes`. Leaving the loop at the cancel gives no further copy and returns `riImpressionAnnulee`.

For the replaced file, I keep the early check and change only what it does. A small class in the anonymous namespace, `TFichierRemplace`, renames the old file to a free name in the same folder. When the output is over, it looks at the destination: if a new file is there, the old one is deleted, otherwise the old one gets its name back. Because the decision also sits in the destructor, it covers the early returns and the exceptions alike.

I considered simply moving the `QFile::remove` to the end of the run. That would lose the early failure that the comment asks for, and the writer would have to replace an existing file by itself. Moving the old file into the private run folder is also possible, but that folder may be on another file system, where a rename turns into a copy. A rename within the same folder needs the same rights as the deletion does, so it fails early in the same situations.

The choice of the temporary name matters a little. Appending a suffix to the user's file name could exceed the file system's length limit for a name that is legal today. I therefore use a short fixed name, `.remplace-1`, and count upwards while the name is taken. If the old file cannot be renamed back, the class logs both names, so that the content can still be found.

One difference between deleting and renaming needs care. `QFile::remove` refuses a folder, so today a destination that is a folder ends in `ceEcritureImpossible`. A rename would happily move that folder away. `Ecarter` therefore returns false for a folder, and the caller throws the same `EMoteurImpression` with the same code and the same path as before.

Take an existing `bilan.pdf` that the user agrees to replace, with a cancel while the second state runs. Under the present lines, `bilan.pdf` is deleted first, the writer abandons its document, and the folder ends up without any `bilan.pdf`. Under the new lines, the file becomes `.remplace-1`, the cancelled run writes nothing, and `Conclure` renames it back to `bilan.pdf` with its old content. When the run completes, `Conclure` finds the new `bilan.pdf` and deletes `.remplace-1`.

I call `Conclure` right after `ImprimerEtats` instead of relying on the destructor alone. A filing handler may move the new file to its own store, and a check made after that would find an empty place and bring back the old file by mistake. Once the question is settled, any result other than `riDocImprimes` is returned at once, so sealing, filing and mailing are skipped. The stamps still come off, because their scope guard runs on this return too.

The output with one file per state needs its own treatment. `ImprimerEtatSelectionne` ends a document after each state, so a cancel at the third state leaves two finished PDFs that look like a result. In `ImprimerEtats` I add a scope guard that removes the files of the ticked states unless the run completes. It builds the names with `FichierPDFEtat` and the same rank among the ticked states, and it does nothing when `FUnFichierParEtat` is false. It is dismissed before `SurApresImprimerLesEtats`, so a handler that fails there does not destroy a complete set.

`ExporterPDFParEtat` then has to agree with that. It fills `Fichiers` with a name for each ticked state, even when `faits` is false. With ticks on states 0 and 2 out of three and a cancel at the second step, the list holds a `1-` name, an empty entry and a `2-` name, although the second file was never written. I keep one entry per state, so an index still means the same state, but every entry is empty when the export did not complete. The facade in `QelPrevisualisation.h` passes the list and the boolean straight through, so its callers still get `false`, as they do today.

I leave the independence of the outputs alone. A run may combine printing, filing, e-mail and a PDF, and cancelling one of them says nothing certain about the others. The completed path also keeps its result: the new document is in place, the old one is gone, and the handlers get the same arguments.

Tests should pin down the old file's content after a cancel, after a handler sets `diNeant`, and after a state throws, and also check that no `.remplace-` file remains. A destination that is a folder must still raise `ceEcritureImpossible`. A cancelled output must call neither `SurAppelGED` nor `SurAppelMail`, and a cancel in the first of three copies must start no second one. For the per-state export, a cancel should leave no file of the set, return `false`, and give a list whose length is still `NbEtats()` with only empty entries.

@@ -8,6 +8,11 @@
 // with the window rather than at the end of the run: the mail program that
 // "xdg-email" starts reads its attachment later. A run gives the shared PDF
 // writer back its password as it found it.
+//
+// An output that is cancelled or fails delivers nothing: the file it was to
+// replace comes back, its document is neither sealed, filed nor mailed, the
+// copies not yet begun are left out, and an incomplete set of one file per
+// state is removed.
 #include "reports/preview/FormPrev.h"
 
 #include "foundation/files/QELFichier.h"
@@ -37,6 +42,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,68 @@
         return QStringLiteral("Document.PDF");
     return ChangeFileExt(TitreNettoye, QStringLiteral(".pdf"));
 }
+
+// The file that an output is about to replace, kept under another name in the same folder while
+// the output runs. If the output has written its own file by the end, the old one is deleted;
+// otherwise (cancelled, refused by a handler, failed) the old one gets its name back.
+class TFichierRemplace
+{
+public:
+    TFichierRemplace() = default;
+    ~TFichierRemplace() { Conclure(); }
+    TFichierRemplace(const TFichierRemplace&) = delete;
+    TFichierRemplace& operator=(const TFichierRemplace&) = delete;
+
+    // Frees the name Fichier for the output; true as well when nothing has that name. False when
+    // what stands there cannot be moved, which then stays as it was.
+    bool Ecarter(const QString& Fichier)
+    {
+        const QFileInfo info(Fichier);
+        if (!info.exists())
+            return true;
+        // A folder could be renamed just like a file, but no output may take the place of one.
+        if (info.isDir())
+            return false;
+        const QString garde = NomLibre(info.path());
+        if (!QFile::rename(Fichier, garde))
+            return false;
+        FFichier = Fichier;
+        FGarde = garde;
+        return true;
+    }
+
+    // Settles which of the two files stays. Only the first call after Ecarter does anything.
+    void Conclure()
+    {
+        if (FGarde.isEmpty())
+            return;
+        const QString garde = std::exchange(FGarde, QString());
+        if (QFileInfo::exists(FFichier)) {
+            QFile::remove(garde);
+            return;
+        }
+        // The old content still exists under its other name, which the log has to tell.
+        if (!QFile::rename(garde, FFichier))
+            QELLog::SignalerSansEchec(
+                QStringLiteral("Remise en place de \"%1\" impossible, ancien fichier gardé sous \"%2\"")
+                    .arg(FFichier, garde));
+    }
+
+private:
+    // The name does not derive from the file's own, which may already be as long as the file
+    // system allows.
+    static QString NomLibre(const QString& Dossier)
+    {
+        for (int n = 1;; ++n) {
+            const QString nom = Dossier + QStringLiteral("/.remplace-%1").arg(n);
+            if (!QFileInfo::exists(nom))
+                return nom;
+        }
+    }
+
+    QString FFichier;
+    QString FGarde;
+};
 
 } // namespace
 
@@ -172,7 +240,7 @@
     if (DepuisDialogue) {
         fichier = QELChoixSortie::FichierPDF(FFormChoixEtats->CheminNomDuPDF());
         // The name is returned even after a refusal; it is Destination that keeps the caller from
-        // deleting the existing file.
+        // moving the existing file out of the way.
         if (QFileInfo::exists(fichier)
             && QelMessageDlg::Afficher(
                    QStringLiteral("Le fichier \"%1\" existe déjà !\r\nVoulez-vous le remplacer ?").arg(fichier),
@@ -202,10 +270,13 @@
     }
     TWPPDFPrinterOrientable& pdf = QELImprimantes::PDFPartage();
     QString motDePasse = FFormChoixEtats->MotDePasse();
+    // It lives as long as this function, so that every way out, by return or by exception, gives
+    // the old file back when no new one was written.
+    TFichierRemplace ancien;
     if (aDestination && destination == diPDF) {
-        // The old file is removed before anything is generated, so one that cannot be deleted
-        // stops the output at once and not after all the states have run.
-        if (QFileInfo::exists(fichier) && !QFile::remove(fichier))
+        // The old file is moved aside before anything is generated, so one that cannot be
+        // replaced stops the output at once and not after all the states have run.
+        if (!ancien.Ecarter(fichier))
             throw EMoteurImpression(ceEcritureImpossible, fichier);
         // Only an automatic output lets the handler change the password; in the other case the one
         // typed in the dialog stands.
@@ -224,7 +295,8 @@
     if (SurApresChoixEtats)
         SurApresChoixEtats(*this, destination, Choix);
     // Both branches above set another destination, so diNeant here can only come from the handler,
-    // which can cancel the output this way.
+    // which can cancel the output this way. The file moved aside above then comes back when
+    // ancien is destroyed.
     if (destination == diNeant)
         return riRienAImprimer;
 
@@ -246,6 +318,12 @@
     FUnFichierParEtat = Choix.Contient(cuiPDF) && FChoixAutoImpression.Contient(cuiPDF) && FDissocierLesDocumentsPDF;
     const auto unSeul = qScopeGuard([this] { FUnFichierParEtat = false; });
     const TResultatImpression resultat = ImprimerEtats(destination, FAfficherProgression);
+    // Settled now rather than on return: a filing or mail handler may move the new file away, and
+    // the old one must not reappear in its place because of that.
+    ancien.Conclure();
+    // A cancelled run has no finished document, so there is nothing to seal, file or mail.
+    if (resultat != riDocImprimes)
+        return resultat;
     bool certifie = false;
     // Sealing needs the finished file and comes before filing or mailing, so that the sealed
     // version is what leaves. A failure is logged without stopping the output, and the filing
@@ -261,7 +339,8 @@
         if (FSurAppelGED)
             FSurAppelGED(pdf.FileName(), Choix, certifie, FAfficherMessage);
     } else if (Choix.Contient(cuiEMail)) {
-        // A mail handler replaces the built-in sending entirely.
+        // A mail handler replaces the built-in sending entirely. Neither is reached by a cancelled
+        // run, which has returned above.
         if (SurAppelMail) {
             SurAppelMail(FAdresseEMailDest, pdf.FileName());
         } else {
@@ -307,6 +386,16 @@
     // with 3 passes, it would print 9 copies.
     if (imprimante)
         QELImprimantes::Imprimante().SetCopies(1);
+    // With one file per state, the states already done have left finished files. A set that stays
+    // incomplete is removed, whether the user cancels or a state fails. The names are those
+    // ImprimerEtatSelectionne used: the rank among the ticked states, then the caption.
+    auto incomplet = qScopeGuard([this] {
+        if (!FUnFichierParEtat)
+            return;
+        for (int i = 0, n = 0; i < NbEtats(); ++i)
+            if (FListeImpressionVEQ.ImprimerEtat(i))
+                QFile::remove(FichierPDFEtat(++n, i));
+    });
     TResultatImpression resultat = riDocImprimes;
     for (int passe = 1; passe <= passes; ++passe) {
         QString texte =
@@ -327,14 +416,17 @@
             if (sortie)
                 AbandonnerDestination(Destination);
             resultat = riImpressionAnnulee;
-        } else {
-            // There may be no open document left to close: with one file per state,
-            // ImprimerEtatSelectionne has already ended each of them.
-            if (sortie && ImpressionEnCoursDestination(Destination))
-                FinDocumentDestination(Destination);
-            resultat = riDocImprimes;
-        }
-    }
+            // Cancelling applies to the whole output, so the copies not yet begun are left out.
+            break;
+        }
+        // There may be no open document left to close: with one file per state,
+        // ImprimerEtatSelectionne has already ended each of them.
+        if (sortie && ImpressionEnCoursDestination(Destination))
+            FinDocumentDestination(Destination);
+    }
+    // The set is complete before the handler below runs, so a failure there does not remove it.
+    if (resultat == riDocImprimes)
+        incomplet.dismiss();
     if (SurApresImprimerLesEtats)
         SurApresImprimerLesEtats(*this, Destination);
     return resultat;
@@ -367,7 +459,8 @@
     }
     // The state goes to the destination ImprimerEtats gave its engine, so the file name and
     // password have to be set before this call. Ending the document straight afterwards makes the
-    // next state start a new file.
+    // next state start a new file. ImprimerEtats removes these files again when the run does not
+    // complete.
     AfficherEtat(etat, true);
     if (unParEtat && ImpressionEnCoursDestination(diPDF))
         FinDocumentDestination(diPDF);
@@ -402,8 +495,9 @@
     Fichiers.clear();
     // The list has one entry per state, empty for those not ticked, so its index is the state's. n
     // advances only on ticked states, as the loop's step number does: ticks on states 0 and 2 give
-    // a "1-" file, an empty entry and a "2-" file.
+    // a "1-" file, an empty entry and a "2-" file. After a cancelled export every entry is empty,
+    // because ImprimerEtats has removed the files of the incomplete set.
     for (int i = 0, n = 0; i < NbEtats(); ++i)
-        Fichiers << (FListeImpressionVEQ.ImprimerEtat(i) ? FichierPDFEtat(++n, i) : QString());
+        Fichiers << (faits && FListeImpressionVEQ.ImprimerEtat(i) ? FichierPDFEtat(++n, i) : QString());
     return faits;
 }
